The tone tests judge the speaker by the stretches it keeps for tests. What an attached observer hears is unchecked, although the trace and the WAV writer depend on it. A missing, late or wrongly numbered report would pass unnoticed.

Please cover those reports for the tone table, the pitches at different factors, and every tone at each calibrated speed. Starts and stops should be told as they happen. An observer should hear just the tones played while it is attached, and should still hear every sound once there are more than the speaker keeps. Program behaviour stays the same.

The tone table test plays each case and compares four things with the expected values: the number of notes that `play_tone` returns, the calls made for sounds, the calls made for pauses, and the `divisor` of each entry in `pit_speaker.stretches()`. It ends by checking that the speaker is no longer sounding. The test of every tone at a calibrated speed also reads `stretches()` and measures `close_us - open_us`. Both therefore look at the record that the speaker keeps for itself.

That record is one of two outputs. The speaker also reports to the observers attached to the machine, through `speaker_opened` and `speaker_closed` of `pc::MachineObserver`. The trace and the WAV writer are observers of this kind, so a user hears or reads the reports and not the kept list. None of the checks in these places attaches an observer, so the second output can go wrong while the first stays right.

The base class makes this easy to miss, because each of its methods has an empty default. If the speaker stops calling `speaker_closed`, nothing fails to compile and nothing crashes. The observer simply never learns that the sound ended. A test has to listen in order to notice.

Take `tone_prompt` at factor 1.0. The table expects one sound of divisor 1331 with 50000 passes, and the present lines then find one stretch of divisor 1331. If the closing report were lost, all of that would still hold and the case would pass. With a listener attached, the expected list has two reports, one opened and one closed, both with divisor 1331. A list holding just the first one fails the comparison.

`tone_chirp` shows the order as well. It makes ten sounds, from divisor 669 down to 424 and then the same five again, so an observer must receive twenty reports that alternate between opened and closed. Under the present lines, ten stretches with the right divisors are enough. Two reports swapped, or an `open_us` that differs from the kept one, go unseen today and would fail the new comparison.

I want a small observer in the test file that collects both kinds of report in a single list, in the order they arrive. Two separate lists would lose the order between an opening and the closing before it, and that order is part of what a writer of sound data relies on. An opened report has no closing time yet, so I store 0 there and mark the kind with a flag.

The listener attaches itself when it is constructed and detaches in its destructor. The machine is global and outlives any test body, so an observer left in its list after a failed `ASSERT_EQ` would be a dangling pointer for the next test. Tying the attachment to the scope covers the early return too. Copying is deleted, since a copy would not be attached but would detach itself all the same.

A machine reset detaches the observers, so the place of construction matters. In the table test the listener has to be made inside the loop, after `pc::machine().reset()`, or it would hear nothing from the first case on. At the calibrated speeds there is no machine reset per tone, just a reset of the speaker, and a listener made right before `play_tone(tone)` collects exactly that tone.

For the expected values I derive the reports from the kept stretches instead of writing times by hand. The existing checks already tie the stretches to the table's divisors and, at calibrated speed, to the expected length. Requiring the reports to equal them carries those guarantees over to the observers. The unknown tones 0, 6 and -1 come along for free, because they have no stretches and so must produce no reports.

The pitch test is different, because its loop does not reset the speaker between factors and the kept stretches may pile up. There I compare the divisors of the reports directly: four reports per factor, 1331 for the first sound and 887 for the second. A listener made in each iteration starts empty, so the numbers do not depend on the factors played before.

Equal contents still do not show when a report came. A speaker that told of the opening only at the close would produce the same list, yet anything that follows the sound live would be late. So the listener also notes the PC time of each report. At the default speed of six times the reference, the shortest chirp sound of 1666 passes lasts about 1.26 ms, so a limit of 100 microseconds separates a prompt report from one held back to the end. It also leaves ample room for the cost of a port write, which is below one microsecond.

Attachment needs a test of its own. One tone is played before anyone listens, then one with two listeners, then one after the inner listener has gone. The three tones make five sounds, hence ten reports in total, and the listener that stays must have all but the first four. Both listeners must agree on the two reports of the tone they share.

The last case concerns the limit on kept stretches. `max_kept_stretches` is 4096, and its purpose is to bound memory, so it must not limit what observers hear. I make ten sounds more than that with `speaker_tone` directly, at 100 passes each, which keeps the PC time short. The observer must have two reports for every sound, and the kept stretches must match the latest of them. The header promises at most 4096, so I check that bound and do not insist on an exact number.

I considered replacing the `stretches()` checks with reports altogether, but then an error in the kept list would go unseen, and the length checks read it. Keeping both and requiring them to agree is stronger. The existing expectations stay as they are, and the only new include is `pc/observer.h`, which declares the base class that the listener derives from.

@@ -11,6 +11,7 @@
 #include "machine/machine_services.h"
 #include "pc/cpu.h"
 #include "pc/machine.h"
+#include "pc/observer.h"
 
 namespace {
 
@@ -29,6 +30,51 @@
 void record_pause(uint32_t passes) {
   pauses.push_back(passes);
   busy_wait(passes);
+}
+
+// What the speaker told an observer: a stretch as it opened (close_us is 0
+// then) or as it closed.
+struct SpeakerReport {
+  bool closed;
+  uint16_t divisor;
+  uint64_t open_us;
+  uint64_t close_us;
+  bool operator==(const SpeakerReport&) const = default;
+};
+
+// An observer attached to the machine while it lives. Make it after the
+// machine's reset, which detaches the observers.
+class SpeakerListener : public pc::MachineObserver {
+ public:
+  SpeakerListener() { pc::machine().observers.attach(this); }
+  ~SpeakerListener() override { pc::machine().observers.detach(this); }
+  SpeakerListener(const SpeakerListener&) = delete;
+  SpeakerListener& operator=(const SpeakerListener&) = delete;
+
+  void speaker_opened(uint16_t divisor, uint64_t open_us) override { add({false, divisor, open_us, 0}); }
+  void speaker_closed(uint16_t divisor, uint64_t open_us, uint64_t close_us) override {
+    add({true, divisor, open_us, close_us});
+  }
+
+  std::vector<SpeakerReport> reports;
+  std::vector<uint64_t> told_us;  // the PC time at which each report came
+
+ private:
+  void add(const SpeakerReport& report) {
+    reports.push_back(report);
+    told_us.push_back(pc::machine().clock.now_us());
+  }
+};
+
+// The reports due for the stretches the speaker has kept: each one opened
+// and then closed, before the next one opens.
+std::vector<SpeakerReport> reports_due() {
+  std::vector<SpeakerReport> due;
+  for (const pc::SpeakerStretch& s : pc::machine().pit_speaker.stretches()) {
+    due.push_back({false, s.divisor, s.open_us, 0});
+    due.push_back({true, s.divisor, s.open_us, s.close_us});
+  }
+  return due;
 }
 
 class TonesTest : public ::testing::Test {
@@ -95,6 +141,7 @@
     sounds.clear();
     pauses.clear();
     speed_factor = c.factor;
+    SpeakerListener listener;
     EXPECT_EQ(play_tone(c.tone), c.notes) << c.name;
     EXPECT_EQ(sounds, c.sounds) << c.name;
     EXPECT_EQ(pauses, c.pauses) << c.name;
@@ -104,6 +151,7 @@
     for (size_t i = 0; i < stretches.size(); ++i)
       EXPECT_EQ(stretches[i].divisor, c.sounds[i].divisor) << c.name << " stretch " << i;
     EXPECT_FALSE(pc::machine().pit_speaker.sounding()) << c.name;
+    EXPECT_EQ(listener.reports, reports_due()) << c.name;
   }
 }
 
@@ -111,10 +159,15 @@
   for (float factor : {0.25f, 1.0f, 3.0f}) {
     sounds.clear();
     speed_factor = factor;
+    SpeakerListener listener;
     play_tone(tone_rising);
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].divisor, 1331) << factor;
     EXPECT_EQ(sounds[1].divisor, 887) << factor;
+    // Each sound is reported twice, as it opens and as it closes.
+    ASSERT_EQ(listener.reports.size(), 4u) << factor;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(listener.reports[i].divisor, i < 2 ? 1331 : 887) << factor << " report " << i;
   }
 }
 
@@ -129,6 +182,50 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].count, UINT32_MAX);
   EXPECT_EQ(pauses, std::vector<uint32_t>{4294967295u});
+}
+
+TEST_F(TonesTest, ObserverIsToldAsEachSoundStartsAndStops) {
+  speed_factor = 1.0f;
+  SpeakerListener listener;
+  play_tone(tone_chirp);
+  ASSERT_EQ(listener.reports.size(), 20u);
+  for (size_t i = 0; i < listener.reports.size(); ++i) {
+    const SpeakerReport& r = listener.reports[i];
+    EXPECT_EQ(r.closed, i % 2 == 1) << "report " << i;
+    // The shortest sound lasts over a millisecond, so a start that is told
+    // only at the stop comes too late here.
+    const uint64_t happened_us = r.closed ? r.close_us : r.open_us;
+    EXPECT_GE(listener.told_us[i], happened_us) << "report " << i;
+    EXPECT_LE(listener.told_us[i], happened_us + 100) << "report " << i;
+  }
+}
+
+TEST_F(TonesTest, ObserverIsToldOfTheTonesPlayedWhileAttached) {
+  speed_factor = 1.0f;
+  play_tone(tone_rising);
+  SpeakerListener stays;
+  {
+    SpeakerListener leaves;
+    play_tone(tone_prompt);
+    EXPECT_EQ(leaves.reports.size(), 2u);
+    EXPECT_EQ(leaves.reports, stays.reports);
+  }
+  play_tone(tone_falling);
+  const std::vector<SpeakerReport> due = reports_due();
+  ASSERT_EQ(due.size(), 10u);
+  // All but the two sounds of the first tone.
+  EXPECT_EQ(stays.reports, std::vector<SpeakerReport>(due.begin() + 4, due.end()));
+}
+
+TEST_F(TonesTest, ObserverIsToldOfMoreSoundsThanTheSpeakerKeeps) {
+  const size_t made = pc::PitSpeaker::max_kept_stretches + 10;
+  SpeakerListener listener;
+  for (size_t i = 0; i < made; ++i) speaker_tone(1331, 100);
+  ASSERT_EQ(listener.reports.size(), 2 * made);
+  const std::vector<SpeakerReport> due = reports_due();
+  ASSERT_LE(due.size(), 2 * pc::PitSpeaker::max_kept_stretches);
+  // The stretches kept are the latest ones reported.
+  EXPECT_EQ(std::vector<SpeakerReport>(listener.reports.end() - due.size(), listener.reports.end()), due);
 }
 
 struct SpeedCase {
@@ -174,9 +271,11 @@
     pauses.clear();
     tone_sound = record_sound;
     tone_pause = record_pause;
+    SpeakerListener listener;
     play_tone(tone);
     const auto& stretches = pc::machine().pit_speaker.stretches();
     ASSERT_EQ(stretches.size(), sounds.size()) << "tone " << tone;
+    EXPECT_EQ(listener.reports, reports_due()) << "tone " << tone;
     for (size_t i = 0; i < stretches.size(); ++i) {
       // The passes, and the port write that opened the gate.
       const double want_us = passes_us(sounds[i].count) + pc::cpu::port_cycles * 1e6 / pc::machine().cpu.hz();
